The option menu marks the active sort type and the active loop type by comparing each choice with the number in the given State. When that number belongs to none of the choices, for example a stored loop type of 7, the whole group appears without a check mark, as if no mode were set. In that case the menu should mark the choice that a default State stands for, so that both groups always show one checked entry. Numbers that the menu does offer must be marked as they are today, and choosing an entry must report the same action and number as before.

The rows of the option menu become checkable when their number is 0 or more, and build decides the mark row by row: setChecked receives whether row->number equals state.sortType for a sort row, or state.loopType for any other numbered row. This works as long as the State holds a number that one of the rows has. Nothing in build deals with the other case.

In that other case each comparison is false, so each entry of the group gets setChecked(false). A QActionGroup does not help here. An exclusive group prevents two checked actions, but it does not check one by itself when none has been checked. The group is therefore shown without any mark, although it represents a setting that always has some value.

Such a number is plausible because State carries both types as plain int, so the type system keeps nothing out. The loop types are documented in QueueOrder as stored numbers, which means that a value can come from saved settings and not only from a click in this menu. A settings file that was edited by hand, or written by a build that knows more loop types, is enough. The callers in the playlist view fill the State through menuState(), and I assume that it passes the stored number on unchecked.

Take loopType 7 with the present lines. The loop rows have the numbers 0 for Once, 1 for Sequence, 2 for Shuffle, 3 for Repeat One and 4 for Repeat All. None of them equals 7, so all five entries are unchecked. With the new lines, Row::offers finds no loop row with the number 7, and checkedNumber returns the loopType of a default State, which is 0. The entry Once is then checked and the other four are not.

For a valid value the result does not change. With loopType 2, offers finds the Shuffle row, checkedNumber returns 2, and Shuffle alone is checked among the loop entries, exactly as today. The two types are settled separately, so an unknown loop type does not disturb the mark of the sort type.

The replacement has to come from somewhere, and a default State is the natural source. Its sortType and loopType are both 0, and that is already what a caller gets who sets neither field. Clamping would be shorter, but it would turn 7 into Repeat All, only because that row has the highest number. An unknown number has no closeness to its neighbours, so that result would be arbitrary.

Another way is to ask each group for its checkedAction after the loop and to check its first action when there is none. That also fills the gap, but it makes the order of the rows decide the meaning: whoever moves Shuffle to the top of the loop rows would silently change the replacement. It also needs a condition for empty groups, because build creates both groups for menus without choices too. Settling the two numbers before the loop avoids both points, and the loop keeps its shape with a single comparison per row.

Separators need care. A line carries an action like any other row, and its number stays at the default of -1. If the State held a loopType of -1, a search that compared only action and number would accept the line in front of the loop entries as a match. It would return -1, and the group would again be left without a mark. For this reason offers requires a number of 0 or more before it compares anything, so -1 leads to the default choice just as 7 does.

The replacement only works if the table really offers the default numbers. Somebody could drop a row or renumber it later, and the old gap would return without any sign. The table is constexpr and offers can be constexpr as well, so buildOption can check this with two static_asserts, one for Sort and one for Loop. A table that lacks either default then does not compile, and nothing has to be checked at run time. Both helpers live inside Row, since Row is a private type that is completed in this source file, and the class declaration can stay as it is.

Choosing an entry must keep working as before. The connection to triggered is untouched and still emits chosen with the row's own action and number. An exclusive QActionGroup does not let its checked action be unchecked by a click, but that action still emits triggered. A user who sees Once marked in place of 7 and clicks on it therefore sends Loop with 0, which gives the receiver the chance to store a valid number.

One assumption still has to be checked. The menu will show Once for an unknown loop type, and this is only fully honest if the code that picks the next source also treats an unknown number like Once. That is probably so, given that 0 is the default, but it depends on QueueOrder. The State is passed as const and nothing is written back, so this change affects only the mark.

A test should build the option menu with loopType 7 and expect Once to be checked and the other loop entries to be unchecked. A second case should use sortType -1 and loopType -1, because this is where the separators could be mistaken for choices, and expect Sort by Name and Once to be checked. A third should go through the valid loop types and expect the matching entry, so that the replacement cannot take over where the State is right. Triggering the entry that was marked as the replacement should emit chosen with the number 0.

@@ -1,8 +1,10 @@
 /*
  * Turns static tables of rows into Qt menus. Each row gives an action and a translatable text: a
  * null text makes a separator, the row's need decides from the given State whether the entry is
- * enabled, and a number of 0 or more makes it a checkable choice in an exclusive group. Every
- * entry reports its action and number through chosen.
+ * enabled, and a number of 0 or more makes it a checkable choice in an exclusive group. Checked is
+ * the choice whose number the State holds; where no row has that number, the one that a default
+ * State holds stands in, so that a group of choices is not shown without a check. Every entry
+ * reports its action and number through chosen.
  */
 #include "QueueMenus.h"
 
@@ -21,6 +23,25 @@
     Need need{Nothing};
     // -1 for a plain entry, and then also what chosen carries.
     int number{-1}; // of a choice
+
+    // Whether one of the rows is the choice of this action with this number. Lines and plain
+    // entries don't count: their -1 is no choice, even if a State holds -1 as well.
+    static constexpr bool offers(const Row *first, const Row *end, Action action, int number)
+    {
+        for (const Row *row = first; row != end; ++row) {
+            if (row->number >= 0 && row->action == action && row->number == number)
+                return true;
+        }
+        return false;
+    }
+
+    // The number to check among the choices of an action: the one held, or the usual one where no
+    // row offers it. A held number may come from stored settings and be any int.
+    static constexpr int checkedNumber(const Row *first, const Row *end, Action action, int held,
+                                       int usual)
+    {
+        return offers(first, end, action, held) ? held : usual;
+    }
 };
 
 namespace {
@@ -72,6 +93,11 @@
         {Action::Loop, QT_TR_NOOP("Repeat One"), Row::Nothing, QueueOrder::RepeatOne},
         {Action::Loop, QT_TR_NOOP("Repeat All"), Row::Nothing, QueueOrder::RepeatAll},
     };
+    // What a default State holds stands in for unknown numbers, so the table has to offer it.
+    static_assert(Row::offers(std::begin(rows), std::end(rows), Action::Sort, State{}.sortType),
+                  "the default sort type needs a row");
+    static_assert(Row::offers(std::begin(rows), std::end(rows), Action::Loop, State{}.loopType),
+                  "the default loop type needs a row");
     return build(std::begin(rows), std::end(rows), state);
 }
 
@@ -92,6 +118,13 @@
     m_menu = std::make_unique<QMenu>();
     auto *sorts = new QActionGroup(m_menu.get());
     auto *loops = new QActionGroup(m_menu.get());
+    // Settled before any entry is made, as a single row can't tell whether another one has the
+    // number that state holds. A menu without choices leaves both numbers unused.
+    const State usual{};
+    const int sortType =
+        Row::checkedNumber(first, end, Action::Sort, state.sortType, usual.sortType);
+    const int loopType =
+        Row::checkedNumber(first, end, Action::Loop, state.loopType, usual.loopType);
     for (const Row *row = first; row != end; ++row) {
         if (row->text == nullptr) {
             m_menu->addSeparator();
@@ -105,7 +138,7 @@
             const bool isSort = row->action == Action::Sort;
             (isSort ? sorts : loops)->addAction(entry);
             entry->setCheckable(true);
-            entry->setChecked(row->number == (isSort ? state.sortType : state.loopType));
+            entry->setChecked(row->number == (isSort ? sortType : loopType));
         }
         connect(entry, &QAction::triggered, this,
                 [this, action = row->action, number = row->number] { emit chosen(action, number); });
